Replacing a row in a RowSet leaves the bytes of each replaced text behind in the shared byte buffer, even when the new text is the same or shorter. A row that is edited repeatedly therefore makes the buffer grow with bytes that nothing reads. When a replacement value needs no more bytes than the one it replaces, the buffer should not grow. Copies taken earlier must keep their old values.

replaceRow builds a cell for each field with cellFor and passes it to setCell. The comment above it states the cost: the bytes of a replaced text stay in the buffer, with no cell of the row pointing to them. replaceRow has no test for an unchanged value, so a row with one changed field stores its other texts again too. The table code calls replaceRow with the written values, so this probably happens on every saved edit.

The old cell already has a place in the buffer, and its size can be worked out. A text starts with its length, in one byte below 0xFF and otherwise in the mark plus four bytes, which is how textValue reads it. A wide integer or a real takes eight bytes. I therefore let cellFor append as it does now, measure how far the buffer grew, and compare that with the size of the old cell's bytes. If the new bytes fit, I copy them to the old offset, cut the buffer back to its previous end and point the cell at the old offset. This treats texts and wide numbers alike and needs no second version of the encoding.

Skipping fields whose value is unchanged looks simpler, but it would have to read the old value first. That read can probably fail when a stored text does not suit the field's kind, and then a row could no longer be repaired by replacing it. It would also do nothing for a changed text of equal length, such as a date. Compacting the whole buffer would mean visiting every cell to move its offset, which is too much work for one edited row.

Suppose a text field holds "abc" as the only bytes in the buffer, which is 4 bytes with its length. Replacing it with "abd" today brings the buffer to 8 bytes; with the change it stays at 4, and the cell keeps offset 0. Replacing "abc" with "abcd" needs 5 bytes, so the new text stays at the end and the buffer holds 9 bytes, as now. A null or a number held in place appends nothing, so the old bytes are still left behind in that case. After a shorter text moves in, only its own size counts as room for the next replacement.

Writing over old bytes is safe only if no one else reads them. For this reason replaceRow calls ownCells before the loop, so a copy that shares the cells keeps its own bytes. It also relies on no two cells pointing at the same bytes; that should hold because each kept value is appended separately, but keepCells in the statement class is worth checking. A test should replace a text with one of equal length, a shorter one and a longer one, including a change from 300 bytes to 254, where the length prefix changes form. It should then read back the neighbouring cells and a copy taken beforehand.

@@ -195,6 +195,24 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The bytes a cell takes in the text buffer, its length prefix included; none for a value held in
+// the payload.
+std::size_t keptSize(KeptTag tag, KeptPayload payload, const char* bytes) {
+    switch (tag) {
+    case KeptTag::WideInteger:
+        return sizeof(std::int64_t);
+    case KeptTag::Real:
+        return sizeof(double);
+    case KeptTag::Text: {
+        const char* at = bytes + payload.offset;
+        const auto length = static_cast<unsigned char>(*at);
+        return length < 0xFF ? std::size_t{1} + length : std::size_t{5} + wideAt<std::uint32_t>(at + 1);
+    }
+    default:
+        return 0;
+    }
 }
 
 FieldValue textValue(const char* at, FieldKind kind) {
@@ -257,14 +275,24 @@
     }
 }
 
-// Needs a value for every field, in field order. The bytes of a replaced text stay in the buffer,
-// with no cell of this row pointing to them.
+// Needs a value for every field, in field order. New bytes that fit go where the replaced value's
+// stood; otherwise the old ones stay in the buffer, with no cell of this row pointing to them.
 void RowSet::replaceRow(int row, const std::vector<FieldValue>& values) {
+    // Parted from any copy first: bytes that a copy still reads must not be written over.
+    Cells& own = ownCells();
     for (int f = 0; f < fields_.size(); ++f) {
-        const Cell cell = cellFor(values[static_cast<std::size_t>(f)], fields_[f].kind);
-        setCell(static_cast<std::size_t>(row) * static_cast<std::size_t>(fields_.size()) +
-                    static_cast<std::size_t>(f),
-                cell);
+        const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(fields_.size()) +
+                                  static_cast<std::size_t>(f);
+        const std::size_t end = own.text.size();
+        Cell cell = cellFor(values[static_cast<std::size_t>(f)], fields_[f].kind);
+        const std::size_t added = own.text.size() - end;
+        if (added > 0 && added <= keptSize(own.tags[index], own.payloads[index], own.text.data())) {
+            const std::uint32_t place = own.payloads[index].offset;
+            std::memcpy(own.text.data() + place, own.text.data() + end, added);
+            own.text.resize(end);
+            cell.payload.offset = place;
+        }
+        setCell(index, cell);
     }
 }
 
